In the set-up mode tests, the expected values are hard to read and easy to get wrong. Each row of the mode table is a run of bare values told apart only by position. One row leaves its prompt empty to stand for a text kept elsewhere. The test loop, not the row, decides which tick list may come in any order. The grid type test pairs messages with results across two arrays. Each case should state its own expectations legibly and keep them when the case layout changes. All present checks must remain as strict as they are.

The mode table is the core of this test, and its rows are hard to read. A row such as the one for mode 5 ends in `false, List::None, {}, -1, "3"`, and to know what each of those means I have to count back to the declaration of `ModeCase`. The comment above the struct already admits the weakness: the rows are initialised by position, so a field added or moved there shifts the values of every row.

In many cases the compiler catches such a shift, because a string does not convert to a `long` and a `List` does not convert to a `bool`. Not every case is caught, though. `caption` and `prompt` are neighbours and both are `const char*`. If someone swaps their declarations, the mode 0 row still compiles, but it then expects the title to be the long request text and the prompt to be "输入框". The test fails in a way that points at the box when the fault lies in the table.

Two expectations are also missing from the rows they belong to. The row for mode 6 has an empty prompt, and the loop reads empty as a request for `kShiftPrompt`. The tick list of `kModeCheckFields` is compared after sorting, and that is decided by a comparison with the mode number inside the `Ticks` branch. In both cases someone who reads only the row gets an incomplete picture, and in the first case a wrong one.

The remedy I prefer is to name the fields in each row with designated initialisers. They need C++20, and the program is already built with it: the password hash header, which the account set fixture includes, defaults an `operator==`, and that is a C++20 feature. So the tests need no new language setting and no helper.

The file suggests two other ways. One is to keep positional rows and put a comment beside each value, but comments drift and the compiler does not read them. The other is to split the table into one test per mode. That would repeat the same sequence of `Init` and checks for each of the 23 rows, and it would lose the easy comparison between modes that a table gives. Named fields keep the single loop and fix only the part that is awkward.

Naming all twelve fields in each row would bury the interesting values, so the struct gets default member initialisers for the fields that have a neutral value. These are a grid type of 0, no masking, `List::None`, no entries, a fixed order, a `chosen` of -1 and an empty text. Mode, message, caption, prompt and the visible controls have no default, and each row writes them out. A forgotten caption would become a null pointer, which `QString::fromUtf8` turns into an empty string, so the title check would fail instead of passing by accident.

Defaults carry one risk: an omission can look like an oversight. This matters most where emptiness is itself the expectation. Mode 3 uses `List::Field` with no entries to assert that the field combo is empty, and mode 22 has one entry with nothing preselected. I therefore write `.entries = {}` wherever a row checks an empty list, and `.chosen` wherever it checks a combo box, even when the value equals the default. The comment on the struct states this convention for whoever adds the next row.

The mode numbers become the constants of `dlgInput` where these exist, so a row says `dlgInput::kModeVendor` and not 17. Modes 1, 8, 23 and -1 have no constant, because they only show the design layout, so they stay plain numbers. The constants have the same `long` values as the literals, so `Init` receives the same arguments as before.

The empty prompt exists because of a type mismatch: `prompt` is a `const char*` while `kShiftPrompt` is a `QString`. If the constant becomes a character array, the mode 6 row can name it directly and the loop can convert each prompt in the same way. For mode 6, the present line sees that `*c.prompt` is zero and compares the label with the `QString`. The new line converts the array with `fromUtf8` and compares the label with the same characters, including the double space before 01:59:59. For mode 0 both forms compare with "请输入相应的信息".

Dropping the stand-in also removes a small trap. Today, a new row that is meant to expect an empty prompt would silently be checked against the shift text. Afterwards an empty prompt simply means an empty prompt.

For the order I add a flag to the row, `anyOrder`, and set it for mode 15 only. With the message "A|B|" and grid type 9001, that row lists A, B and AB, and the engine may deliver them in another order, so both sides are still sorted before they are compared. The row for mode 19 lists B, AB and A and does not set the flag, so its order is still checked exactly. The set of lists that are sorted is the same as before, and no comparison becomes looser.

The same positional habit appears on a smaller scale in the test that turns a message into the grid type. There, `cases` holds the modes and messages, `expected` holds the results, and an index running to 3 joins them. If someone put a new case at the front of `cases` alone, "12abc" would be compared with 118, and the last message would not be run at all. A small local struct with named fields keeps each message beside its result, and a range loop has no bound to maintain. "118.5" still gives 118, and the message with 12 inside brackets still gives 0 over the preset 77.

There are some language details to respect. Designators have to follow the declaration order, so each row lists `gridType` before `caption`, and `entries` before `anyOrder` and `chosen`. `kUsers` is still copied into the table during start-up, so it has to stay above the table. The shift prompt does not have that kind of constraint at run time, because a character array needs no dynamic initialisation, although it must of course still be declared before the row that names it.

No further test is needed, because the subject here is the tests themselves. What has to be pinned down is that each row carries over exactly, so I go through the old values one by one: captions, prompts, control patterns, masks, entries, indexes and texts. The two rows with a preselected user keep the indexes 2 and 1, and the three field list rows keep grid type 9001. Since the same calls are made and the same values compared, these tests should pass for both engines wherever they pass now.

@@ -26,30 +26,32 @@
 // value with empty entries asserts that the list is empty, as for mode 3.
 enum class List { None, Field, Edit, Ticks };
 
-// The rows are initialised by position, so a field added or moved here shifts the values of every
-// row.
+// The rows name the fields they set, so a field added or moved here cannot shift their values.
+// Each row states the fields without a default. A row that checks a list also states its entries,
+// even when there are none, and for a combo box the chosen index, even when it is -1.
 struct ModeCase {
-    long mode;
+    long mode; // the constant of dlgInput where the mode has one
     const char* message;
-    long gridType; // given by SetGridType first when not 0
+    long gridType = 0; // given by SetGridType first when not 0
     const char* caption;
-    // An empty prompt stands for kShiftPrompt, as in the row for mode 6.
     const char* prompt;
     const char* shown; // cmbField, txtEdit, cmbEdit, lstBox ("-" hidden)
-    bool masked;
-    List list;
+    bool masked = false;
+    List list = List::None;
     // Each entry reads as its text, "=", then its item data. For the message "A|B|" the entries A
     // and B carry a trailing "+" and AB does not: names match as whole parts, not as substrings.
-    QStringList entries;
+    QStringList entries{};
+    // Set for a tick list read in the engine's order; its entries are sorted before comparing.
+    bool anyOrder = false;
     // -1 means nothing is preselected, even with entries present, as in mode 22. It is not
     // compared for None or Ticks.
-    int chosen; // index of the listed combo box
-    const char* text; // of txtEdit, all of it selected
+    int chosen = -1; // index of the listed combo box
+    const char* text = ""; // of txtEdit, all of it selected
 };
 
 // Compared exactly, so the double space before 01:59:59 counts.
-const QString kShiftPrompt =
-    QStringLiteral("请输入班次时间段 类似 02:00:00 这样！当班时间会自动 从当天的 02:00:00 到 第二天的  01:59:59");
+const char kShiftPrompt[] =
+    "请输入班次时间段 类似 02:00:00 这样！当班时间会自动 从当天的 02:00:00 到 第二天的  01:59:59";
 // Must stay above kModes, which copies it during start-up initialisation in order of definition.
 // The positions matter too: "王五" is index 2 and "李四" index 1 in the rows that use it.
 const QStringList kUsers{"Admin=2", "李四=3", "王五=4", "赵六=5"};
@@ -58,41 +60,57 @@
 // the same captions and controls. Modes 3 and 9 show no text although their message is a number,
 // because it becomes the grid type instead.
 const ModeCase kModes[] = {
-    {0, "x", 0, "输入框", "请输入相应的信息", "-T--", false, List::None, {}, -1, ""},
-    {1, "x", 0, "输入框", "请选择相应字段", "FT--", false, List::None, {}, -1, ""},
-    {2, "输入正确的密码才能从储值卡扣除！", 0, "请输入密码", "输入正确的密码才能从储值卡扣除！", "-T--", true,
-     List::None, {}, -1, ""},
-    {3, "12abc", 0, "输入框", "请选择对应的字段信息进行批量修改", "F-E-", false, List::Field, {}, -1, ""},
-    {4, "", 0, "请选择计费方法", "请选择计费方法", "--E-", false, List::Edit, {"按小时=1", "按天=2"}, 0, ""},
-    {5, "3", 0, "请输入数量", "请选择消费数量", "-T--", false, List::None, {}, -1, "3"},
-    {6, "02:00:00", 0, "设置当班时间段", "", "-T--", false, List::None, {}, -1, "02:00:00"},
-    {7, "请为商品[A01 螺丝] 选定颜色", 0, "请为商品[A01 螺丝] 选定颜色", "请为商品[A01 螺丝] 选定颜色", "---L", false,
-     List::Ticks, {}, -1, ""},
-    {8, "x", 0, "输入框", "请选择相应字段", "FT--", false, List::None, {}, -1, ""},
-    {9, "119", 0, "输入框", "请选择要导出的字段,在下面输入每行的列数", "FT--", false, List::Field, {}, -1, ""},
-    {10, "王五", 0, "删除单据", "请选择用户，并在下面输入密码！需要有管理员权限才能删除单据！", "FT--", true,
-     List::Field, kUsers, 2, ""},
-    {11, "李四", 0, "赠单消费", "请选择用户，并在下面输入密码！需要有管理员权限才能赠单！", "FT--", true, List::Field,
-     kUsers, 1, ""},
-    {13, "abc", 0, "输入框", "请输入数据", "-T--", false, List::None, {}, -1, "abc"},
-    {14, "", 0, "隐藏下拉订单列表", "选择不想显示的订单形式", "---L", false, List::Ticks,
-     {"销售订单=902+", "采购订单=901", "报价单=903"}, -1, ""},
-    {15, "A|B|", 9001, "设置校验字段", "请设置需要校验的字段", "---L", false, List::Ticks,
-     {"A|甲=90011+", "B|乙=90012+", "AB|甲乙=90013"}, -1, ""},
-    {16, "", 0, "请输入评审意见", "请输入评审意见", "--E-", false, List::Edit,
-     {"同意=167", "不同意=168", "请修改后重新提交=169", "通过=2901", "未通过=2902"}, 0, ""},
-    {17, "", 0, "请选择供应商", "请选择供应商", "--E-", false, List::Edit, {"乙公司=8", "甲公司=7"}, 0, ""},
-    {18, "", 0, "请选择领料人", "请选择领料人", "--E-", false, List::Edit,
-     {"系统管理员=1", "Admin=2", "李四=3", "王五=4", "赵六=5"}, 0, ""},
-    {19, "B|", 9001, "设置保密字段",
-     "管理员将不受此保密字段限制，一般操作员只能查看自己录入资料的详细信息，而不能查看他人录入资料的保密字段信息", "---L",
-     false, List::Ticks, {"B|乙=90012+", "AB|甲乙=90013", "A|甲=90011"}, -1, ""},
-    {20, "", 9001, "设置严管字段",
-     "管理员将不受此严管字段限制，一般操作员只能在新增的时候录入严管字段的信息，无法修改严管字段信息", "---L", false,
-     List::Ticks, {"B|乙=90012", "AB|甲乙=90013", "A|甲=90011"}, -1, ""},
-    {22, "请选择权限模板", 0, "请选择权限模板", "请选择权限模板", "--E-", false, List::Edit, {"王五=4"}, -1, ""},
-    {23, "x", 0, "输入框", "请选择相应字段", "FT--", false, List::None, {}, -1, ""},
-    {-1, "x", 0, "输入框", "请选择相应字段", "FT--", false, List::None, {}, -1, ""},
+    {.mode = dlgInput::kModeText, .message = "x", .caption = "输入框", .prompt = "请输入相应的信息", .shown = "-T--"},
+    {.mode = 1, .message = "x", .caption = "输入框", .prompt = "请选择相应字段", .shown = "FT--"},
+    {.mode = dlgInput::kModePassword, .message = "输入正确的密码才能从储值卡扣除！", .caption = "请输入密码",
+     .prompt = "输入正确的密码才能从储值卡扣除！", .shown = "-T--", .masked = true},
+    {.mode = dlgInput::kModeBatchEdit, .message = "12abc", .caption = "输入框",
+     .prompt = "请选择对应的字段信息进行批量修改", .shown = "F-E-", .list = List::Field, .entries = {}, .chosen = -1},
+    {.mode = dlgInput::kModeRateType, .message = "", .caption = "请选择计费方法", .prompt = "请选择计费方法",
+     .shown = "--E-", .list = List::Edit, .entries = {"按小时=1", "按天=2"}, .chosen = 0},
+    {.mode = dlgInput::kModeQuantity, .message = "3", .caption = "请输入数量", .prompt = "请选择消费数量",
+     .shown = "-T--", .text = "3"},
+    {.mode = dlgInput::kModeShiftStart, .message = "02:00:00", .caption = "设置当班时间段", .prompt = kShiftPrompt,
+     .shown = "-T--", .text = "02:00:00"},
+    {.mode = dlgInput::kModeColor, .message = "请为商品[A01 螺丝] 选定颜色", .caption = "请为商品[A01 螺丝] 选定颜色",
+     .prompt = "请为商品[A01 螺丝] 选定颜色", .shown = "---L", .list = List::Ticks, .entries = {}},
+    {.mode = 8, .message = "x", .caption = "输入框", .prompt = "请选择相应字段", .shown = "FT--"},
+    {.mode = dlgInput::kModeExportColumns, .message = "119", .caption = "输入框",
+     .prompt = "请选择要导出的字段,在下面输入每行的列数", .shown = "FT--", .list = List::Field, .entries = {},
+     .chosen = -1},
+    {.mode = dlgInput::kModeDeleteBill, .message = "王五", .caption = "删除单据",
+     .prompt = "请选择用户，并在下面输入密码！需要有管理员权限才能删除单据！", .shown = "FT--", .masked = true,
+     .list = List::Field, .entries = kUsers, .chosen = 2},
+    {.mode = dlgInput::kModeGiftBill, .message = "李四", .caption = "赠单消费",
+     .prompt = "请选择用户，并在下面输入密码！需要有管理员权限才能赠单！", .shown = "FT--", .masked = true,
+     .list = List::Field, .entries = kUsers, .chosen = 1},
+    {.mode = dlgInput::kModeData, .message = "abc", .caption = "输入框", .prompt = "请输入数据", .shown = "-T--",
+     .text = "abc"},
+    {.mode = dlgInput::kModeHiddenBillTypes, .message = "", .caption = "隐藏下拉订单列表",
+     .prompt = "选择不想显示的订单形式", .shown = "---L", .list = List::Ticks,
+     .entries = {"销售订单=902+", "采购订单=901", "报价单=903"}},
+    {.mode = dlgInput::kModeCheckFields, .message = "A|B|", .gridType = 9001, .caption = "设置校验字段",
+     .prompt = "请设置需要校验的字段", .shown = "---L", .list = List::Ticks,
+     .entries = {"A|甲=90011+", "B|乙=90012+", "AB|甲乙=90013"}, .anyOrder = true},
+    {.mode = dlgInput::kModeOpinion, .message = "", .caption = "请输入评审意见", .prompt = "请输入评审意见",
+     .shown = "--E-", .list = List::Edit,
+     .entries = {"同意=167", "不同意=168", "请修改后重新提交=169", "通过=2901", "未通过=2902"}, .chosen = 0},
+    {.mode = dlgInput::kModeVendor, .message = "", .caption = "请选择供应商", .prompt = "请选择供应商",
+     .shown = "--E-", .list = List::Edit, .entries = {"乙公司=8", "甲公司=7"}, .chosen = 0},
+    {.mode = dlgInput::kModeEmpMan, .message = "", .caption = "请选择领料人", .prompt = "请选择领料人",
+     .shown = "--E-", .list = List::Edit,
+     .entries = {"系统管理员=1", "Admin=2", "李四=3", "王五=4", "赵六=5"}, .chosen = 0},
+    {.mode = dlgInput::kModeSecretFields, .message = "B|", .gridType = 9001, .caption = "设置保密字段",
+     .prompt =
+         "管理员将不受此保密字段限制，一般操作员只能查看自己录入资料的详细信息，而不能查看他人录入资料的保密字段信息",
+     .shown = "---L", .list = List::Ticks, .entries = {"B|乙=90012+", "AB|甲乙=90013", "A|甲=90011"}},
+    {.mode = dlgInput::kModeStrictFields, .message = "", .gridType = 9001, .caption = "设置严管字段",
+     .prompt = "管理员将不受此严管字段限制，一般操作员只能在新增的时候录入严管字段的信息，无法修改严管字段信息",
+     .shown = "---L", .list = List::Ticks, .entries = {"B|乙=90012", "AB|甲乙=90013", "A|甲=90011"}},
+    {.mode = dlgInput::kModePermTemplate, .message = "请选择权限模板", .caption = "请选择权限模板",
+     .prompt = "请选择权限模板", .shown = "--E-", .list = List::Edit, .entries = {"王五=4"}, .chosen = -1},
+    {.mode = 23, .message = "x", .caption = "输入框", .prompt = "请选择相应字段", .shown = "FT--"},
+    {.mode = -1, .message = "x", .caption = "输入框", .prompt = "请选择相应字段", .shown = "FT--"},
 };
 
 TEST_P(InputBoxTest, EachModeShowsItsCaptionsControlsAndLists) {
@@ -105,7 +123,7 @@
         // here for the grid type already set.
         box.Init(c.mode, QString::fromUtf8(c.message), QString());
         EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(box.lblInput->text(), *c.prompt ? QString::fromUtf8(c.prompt) : kShiftPrompt);
+        EXPECT_EQ(box.lblInput->text(), QString::fromUtf8(c.prompt));
         EXPECT_EQ(Shown(box), QString::fromLatin1(c.shown));
         // Compares both ways, so an input masked without need fails as well as a password left
         // readable.
@@ -126,7 +144,7 @@
             // still compared in their order.
             QStringList entries = Entries(*box.lstBox);
             QStringList expected = c.entries;
-            if (c.mode == dlgInput::kModeCheckFields) { // read in the engine's order
+            if (c.anyOrder) {
                 entries.sort();
                 expected.sort();
             }
@@ -146,16 +164,24 @@
 TEST_P(InputBoxTest, TheMessageAsANumberBecomesTheGridType) {
     // "118.5" gives 118, so the half is not rounded up, and the 12 inside the brackets gives 0
     // because the message does not begin with it.
-    const std::pair<long, const char*> cases[] = {{3, "12abc"}, {9, "118.5"}, {7, "请为商品[12]选定颜色"}};
-    const long expected[] = {12, 118, 0};
-    for (int i = 0; i < 3; ++i) {
+    struct Case {
+        long mode;
+        const char* message;
+        long gridType; // the one Init leaves behind
+    };
+    const Case cases[] = {
+        {.mode = dlgInput::kModeBatchEdit, .message = "12abc", .gridType = 12},
+        {.mode = dlgInput::kModeExportColumns, .message = "118.5", .gridType = 118},
+        {.mode = dlgInput::kModeColor, .message = "请为商品[12]选定颜色", .gridType = 0},
+    };
+    for (const Case& c : cases) {
         dlgInput box;
         // Preset to a value no case expects, so the 0 of the third case proves that Init overwrote
         // it.
         box.SetGridType(77);
-        box.Init(cases[i].first, QString::fromUtf8(cases[i].second), QString());
-        EXPECT_EQ(box.mlngGridType, expected[i]) << cases[i].first;
-        EXPECT_EQ(box.mstrMsg, QString::fromUtf8(cases[i].second));
+        box.Init(c.mode, QString::fromUtf8(c.message), QString());
+        EXPECT_EQ(box.mlngGridType, c.gridType) << c.mode;
+        EXPECT_EQ(box.mstrMsg, QString::fromUtf8(c.message));
     }
     dlgInput other;
     other.SetGridType(77);
